When the readiness descriptor that AuditWaker watches breaks, with an error or a hang-up and nothing to read, the waker takes that for new audit entries. It keeps asking the main loop for passes as fast as its rate limit allows, for as long as the break lasts, although the descriptor announces no new entries. Please have a break cost one last pass, after which the waker should leave the main loop alone and look at the descriptor only now and then. Acting at once should resume without a restart when the descriptor is readable again, and Stop must still end the thread promptly.

WaitAny asks poll for POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not the caller asks for them. The loop over the descriptors returns the index of the first one whose revents is not 0, so a descriptor that is hung up and empty gives the same result as one with data to read. The comment above the function calls the returned descriptor readable, which is not true in that case.

Run then draws the wrong conclusion. It checks only that WaitAny returned 1, the index of readyFd_, and goes on to refill and the bucket check, which lead to a posted event. Unlike waiting data, a break does not go away when the main loop runs a pass. The next poll reports it again at once, so the only brakes left are the wait for PassDone and the bucket.

With the default gap of 100 ms and a burst of 10, take an empty pipe whose write end is closed. Today each look yields POLLHUP and index 1. If the passes are quick, about ten of them follow one another directly, and after that there is about one every 100 ms until the thread is stopped. That is the rate meant for a storm of real audit entries, spent here on a descriptor that has nothing to say.

The simplest answer would be to return from Run at the first break. I decide against it because some breaks heal: a named pipe loses its POLLHUP when a writer opens it again, for example. A thread that has ended could not notice that, and acting at once would be gone until somebody called Stop and Start. Looking again now and then costs two poll calls each time, one for the look and one for the pause, and lets the waker recover by itself.

The break still deserves one pass. Entries may have arrived shortly before the descriptor failed, and a final pass is a cheap way to collect them early. So the first broken report goes down the normal path, including the bucket, and only the following ones are held back. The timer's checks are separate from this thread, so they remain the way to find entries while the break lasts.

To tell the cases apart, WaitAny gets an optional pointer through which it hands out the poll flags of the descriptor it returns. A second poll on readyFd_ alone would also work, but the state could change between the two calls, and the flags are already there. The pointer defaults to nullptr, so calls that only care about the index stay as they are. A descriptor counts as broken when it has flags but POLLIN is not among them. If POLLHUP comes together with POLLIN, there is still data to read, and that is treated as ordinary readiness.

The memory of a break goes into a small BreakWatch class in the anonymous namespace, because it is needed only inside Run, and a local object there does not touch the class declaration. It holds one number, the next pause, which is 0 while the descriptor is sound. PauseAfter takes the flags and returns 0 when a pass is due, or the number of milliseconds to wait before the next look.

For the hung-up pipe, the first call returns 0 and one pass is asked for. The following calls return 100, 200, 400, 800, 1600, 3200 and then 5000 every time. None of these later looks reaches refill or takes a token. If somebody then writes into a reopened pipe, the flags contain POLLIN, the pause goes back to 0, and the bucket decides about the pass as usual. An ordinary readable descriptor gets 0 from PauseAfter on every look, so its path through the bucket is the same as today.

I keep the first pause as a constant of its own instead of deriving it from gapMs_. The constructor accepts a gap of 0, and refill has a branch for that value. Doubling 0 stays 0, and a zero pause in BreakWatch means that a pass is due, so such a waker would go on asking for passes. The 5000 ms limit is a compromise: a recovery may be noticed up to five seconds late, while a lasting break costs almost nothing.

The pause must not delay shutdown. It is therefore a WaitAny on stopFd_ with the pause as its time-out, the same form the bucket's wait uses: index 0 means that Stop has written to the descriptor, and Run returns. A plain sleep could hold the join for up to five seconds. When the pause runs out, the loop starts again with the normal wait on both descriptors. If the break has healed but there is no data yet, that wait simply blocks until something happens.

A test should use a pipe, close its write end, and check that one post arrives and that no second one follows within a few gaps after PassDone. A second case should call Stop during a pause and expect it to return well before the pause ends. For recovery, a named pipe can be reopened and written to, which must bring a new post. A pipe that holds a byte when its writer closes should still count as readable until the byte is read. The present tests probably use descriptors that stay open, which I still have to check, but their passes should not be affected then.

@@ -1,4 +1,8 @@
 // The acting-at-once thread (see audit_waker.h).
+//
+// A readiness descriptor that breaks (an error or a hang-up, with nothing to
+// read) gets one last pass. After that it is only looked at now and then,
+// until it is readable again; meanwhile the check timer does the work.
 #include "service/audit_waker.h"
 
 #include <poll.h>
@@ -15,8 +19,9 @@
 namespace {
 
 // Waits for any of the descriptors, or timeoutMs (-1: for ever). Returns
-// the index of the first readable one, or -1 on time-out.
-int WaitAny(const int* fds, int count, int timeoutMs) {
+// the index of the first one that is readable or broken, or -1 on time-out.
+// *events (when given) gets the poll flags of the descriptor returned.
+int WaitAny(const int* fds, int count, int timeoutMs, short* events = nullptr) {
   pollfd p[3] = {};
   for (int i = 0; i < count; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
   for (;;) {
@@ -24,10 +29,47 @@
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return -1;
     for (int i = 0; i < count; ++i) {
-      if (p[i].revents != 0) return i;
+      if (p[i].revents == 0) continue;
+      if (events != nullptr) *events = p[i].revents;
+      return i;
     }
   }
 }
+
+// The pauses between looks at a broken descriptor: the first one, doubled
+// after each look up to the longest. Not taken from the gap, which may be 0.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
+
+// True when poll reported an error or a hang-up and nothing to read. Poll
+// reports that at once every time, so waiting on it again does not block.
+bool IsBroken(short events) {
+  return events != 0 && (events & POLLIN) == 0;
+}
+
+// Remembers between looks whether the readiness descriptor is broken.
+class BreakWatch {
+ public:
+  // Takes the flags of the latest look. Returns 0 when a pass is due (the
+  // descriptor is readable, or has just broken), else how many milliseconds
+  // to leave it alone before the next look.
+  int PauseAfter(short events) {
+    if (!IsBroken(events)) {
+      pauseMs_ = 0;
+      return 0;
+    }
+    if (pauseMs_ == 0) {
+      pauseMs_ = kFirstPauseMs;
+      return 0;
+    }
+    const int pauseMs = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  int pauseMs_ = 0;  // the next pause; 0 while the descriptor is sound
+};
 
 }  // namespace
 
@@ -74,6 +116,8 @@
   // most one pass per gap on average.
   double tokens = kActAtOnceBurst;
   Clock::time_point last = Clock::now();
+  // A break is met with one pass; the later looks at it take no token.
+  BreakWatch breaks;
   auto refill = [&] {
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -82,7 +126,13 @@
   };
   for (;;) {
     const int watch[2] = {stopFd_, readyFd_};
-    if (WaitAny(watch, 2, -1) != 1) return;
+    short events = 0;
+    if (WaitAny(watch, 2, -1, &events) != 1) return;
+    const int pauseMs = breaks.PauseAfter(events);
+    if (pauseMs > 0) {
+      if (WaitAny(&stopFd_, 1, pauseMs) == 0) return;
+      continue;
+    }
     refill();
     if (tokens < 1) {
       const int waitMs = static_cast<int>((1 - tokens) * gapMs_) + 1;
